The IMAP folder tree's context menu offers create, rename, delete and show whatever is current, even renaming the inbox or listing the account's root. Grey out each of these four entries when it does not apply to the current item, so users can see what is possible.

treeMenu makes the clicked item current when there is one, then adds its entries. Create, rename, delete and show are each connected to their command and stay enabled, because nothing looks at what is current. The rules do differ by item: INBOX is neither renamed nor deleted and gets no folder created in it, and nodeOf gives no node for the root or for no item at all. An entry chosen against those rules probably just returns without a word, since the commands have to guard themselves, so the menu looks broken rather than restrictive.

I derive the state from tree_->currentItem() and not from the item under the pointer. A click on empty space keeps the previous current item, and the show entry already acts on the current item; the other three commands most likely do too, which is worth checking. Disabling also seems better than leaving entries out, because the menu keeps its shape and order. Two conditions plus the node itself are enough: creating needs a current item that is not the inbox, renaming and deleting need a node that is not the inbox, and showing needs any node.

With the inbox current, all four entries are enabled today; afterwards only show is. With the root current, nodeOf gives nothing, so only create stays enabled, which fits a new top-level folder. An ordinary folder keeps all four. If the tree is empty, currentItem() is null and all four are greyed, while refresh stays available as the way to fill the tree.

The states are computed once, before the menu runs, so a tree rebuilt while the menu is open could leave them out of date. The commands' own checks therefore have to remain, and the show handler still reads the current item when it is triggered. A test should open the menu on the inbox, the root, an ordinary folder and an empty tree, and pin the enabled state of the four entries in each case.

@@ -206,10 +206,23 @@
   if (item) tree_->setCurrentItem(item);
   QMenu menu(this);
   connect(menu.addAction(qs(texts::kImapRefresh)), &QAction::triggered, this, [this] { synchronise(); });
-  connect(menu.addAction(qs(texts::kImapCreate)), &QAction::triggered, this, [this] { createFolder(); });
-  connect(menu.addAction(qs(texts::kImapRename)), &QAction::triggered, this, [this] { renameFolder(); });
-  connect(menu.addAction(qs(texts::kImapDelete)), &QAction::triggered, this, [this] { deleteFolder(); });
-  connect(menu.addAction(qs(texts::kImapShow)), &QAction::triggered, this, [this] { listFolder(tree_->currentItem()); });
+  // The root only takes a new folder, and the inbox can only be listed; what does not apply to the
+  // current item is shown disabled.
+  const auto node = nodeOf(tree_->currentItem());
+  const bool takesFolder = tree_->currentItem() && !(node && node->inbox);
+  const bool changeable = node && !node->inbox;
+  QAction* create = menu.addAction(qs(texts::kImapCreate));
+  create->setEnabled(takesFolder);
+  connect(create, &QAction::triggered, this, [this] { createFolder(); });
+  QAction* rename = menu.addAction(qs(texts::kImapRename));
+  rename->setEnabled(changeable);
+  connect(rename, &QAction::triggered, this, [this] { renameFolder(); });
+  QAction* remove = menu.addAction(qs(texts::kImapDelete));
+  remove->setEnabled(changeable);
+  connect(remove, &QAction::triggered, this, [this] { deleteFolder(); });
+  QAction* show = menu.addAction(qs(texts::kImapShow));
+  show->setEnabled(node.has_value());
+  connect(show, &QAction::triggered, this, [this] { listFolder(tree_->currentItem()); });
   connect(menu.addAction(qs(texts::kImapMoveHelp)), &QAction::triggered, this,
           [this] { inform(this, texts::kImapHelpCaption, texts::kImapMoveHelpText, QMessageBox::Information); });
   // The position comes in viewport coordinates, so it is mapped through the viewport.
